In the test that premultiplies every colour value at every alpha, the red, green and blue of each pixel are spelled out twice: once for the encoded picture and again for the expected result. The two spellings must be kept in step by hand, or the test fails for a reason unrelated to the decoder. State each pixel's colours once, and keep the checks as strict as they are.

The test makes two passes over the same 256 by 256 grid of alpha `a` and colour value `c`. The first pass fills `rgba` with `c`, `255 - c` and `c / 2` as red, green and blue. After decoding, the second pass derives those three values again inside the `mul` calls to form `expect`, and finds the matching pixel through `a * 256 + c`. So the channel formulas appear twice, and the index has to repeat the order in which the first pass appended its pixels.

The risk is that one copy moves without the other. Suppose someone changes blue to `c / 3` in the first pass only. For `a = 255` and `c = 255` the encoded blue is then 85, while the expected blue is still computed from 127, so `wrong` rises although the decoder is correct. A reader also has to compare two distant expressions to be sure that they describe the same picture.

I name the channels `r`, `g` and `b` once in the generating loop, and derive both the source bytes and the expected pixel from them there. The expected values go into a vector in the same order as the source pixels, so the later comparison can walk both vectors with one index and needs no row and column arithmetic. `mul` has to be defined before that loop, and its comment about rounding goes with it. I considered a small function returning the three channels for a given `c`, but that would keep both nested loops and the index formula, so it solves less.

`PngDecode.h` already offers `premultiplyChannel` with the same formula, and calling it instead of `mul` would look like a further saving. I leave `mul` in place on purpose. The decoder probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and go unnoticed. The expected value should stay an independent statement of the rounding.

The checked values stay the same. For `a = 128` and `c = 255` the channels are 255, 0 and 127; `mul` turns them into 128, 0 and 64, and the expected pixel is 0x80800040 both before and after. At alpha 1, a channel of 127 still gives 0 and one of 128 still gives 1. The assertion that the picture has `256u * 256u` pixels still runs before the comparison, and the expected vector has exactly that many entries, so indexing both with `i` is safe. Mismatches are still summed into `wrong`, which keeps a broken formula to a single failure instead of up to 65536.

@@ -136,29 +136,30 @@
 // Every colour value at every alpha: channel order and the rounding, which
 // the skin's own images exercise only in part.
 TEST(Skin, PremultipliesEveryValueAtEveryAlphaRoundingToNearest) {
+    // Adding 127 before dividing by 255 rounds to nearest. At alpha 1, 127 gives 254 / 255 = 0 and
+    // 128 gives 255 / 255 = 1.
+    const auto mul = [](int c, int a) { return static_cast<uint32_t>((c * a + 127) / 255); };
     // One row for each alpha and one column for each colour value, so pixel a * 256 + c holds the
-    // pair (c, a). Red, green and blue get different values, which makes swapped channels visible.
+    // pair (c, a), in the source and in the expected picture alike.
     std::vector<uint8_t> rgba;
-    for (int a = 0; a < 256; ++a)
-        for (int c = 0; c < 256; ++c)
-            rgba.insert(rgba.end(), {uint8_t(c), uint8_t(255 - c), uint8_t(c / 2), uint8_t(a)});
+    std::vector<uint32_t> expected;
+    for (int a = 0; a < 256; ++a) {
+        for (int c = 0; c < 256; ++c) {
+            // Red, green and blue get different values, which makes swapped channels visible.
+            const int r = c, g = 255 - c, b = c / 2;
+            rgba.insert(rgba.end(), {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)});
+            // Alpha is in the top byte, then red, green and blue. For a = 128 and c = 255 the
+            // channels are 128, 0 and 64, which gives 0x80800040.
+            expected.push_back((uint32_t(a) << 24) | (mul(r, a) << 16) | (mul(g, a) << 8) | mul(b, a));
+        }
+    }
     const std::vector<uint8_t> png = encodeRgba(256, 256, rgba);
     PngPicture picture;
     ASSERT_TRUE(decodePng(png.data(), png.size(), picture));
     ASSERT_EQ(picture.pixels.size(), 256u * 256u);
-    // Adding 127 before dividing by 255 rounds to nearest. At alpha 1, 127 gives 254 / 255 = 0 and
-    // 128 gives 255 / 255 = 1.
-    const auto mul = [](int c, int a) { return static_cast<uint32_t>((c * a + 127) / 255); };
+    // Mismatches are counted, so a wrong formula gives one failure instead of up to 65536.
     int wrong = 0;
-    for (int a = 0; a < 256; ++a) {
-        for (int c = 0; c < 256; ++c) {
-            // Alpha is in the top byte, then red, green and blue. For a = 128 and c = 255 the
-            // channels are 128, 0 and 64, which gives 0x80800040.
-            const uint32_t expect = (uint32_t(a) << 24) | (mul(c, a) << 16) | (mul(255 - c, a) << 8) | mul(c / 2, a);
-            // Mismatches are counted, so a wrong formula gives one failure instead of up to 65536.
-            wrong += picture.pixels[a * 256 + c] != expect;
-        }
-    }
+    for (size_t i = 0; i < expected.size(); ++i) wrong += picture.pixels[i] != expected[i];
     EXPECT_EQ(wrong, 0);
 }
 
